WaveIndexOf finds a wave device only when the text matches the letter case of its interface path, so "PID_0B22" misses a path that spells it "pid_0b22". Make the search ignore the case of ASCII letters, because case does not distinguish hardware identifiers.

WaveIndexOf converts each device's interface path to UTF-8 and looks for the caller's text with a plain find, which compares exactly. Hardware identifiers such as the product ID in those paths are hexadecimal, and both spellings of their letters mean the same number. When the cases differ, the function reaches its final return and gives -1, the same answer as for a device that is not there. A test author would then probably look for a missing device instead of a spelling difference.

I want the comparison itself to ignore case, rather than ask callers to know how a path is spelled. The string helpers already offer wstr_lower, which works on UTF-16 and changes ASCII letters. Lowering both the path and the text keeps the substring search. The equality helper wstr_iequal would not do, because callers pass a fragment and not a whole path. The path is already UTF-16, so I convert the text with to_wide and drop the conversion of the path to UTF-8. A small PathContains function keeps this rule in one place and leaves the device loop easy to read.

Take a path containing "pid_0b22" at device 1, with no match at device 0. The text "pid_0b22" gives 1 today and still gives 1. The text "PID_0B22" gives -1 today and will give 1. A path spelled "PID_0B22" is likewise found by the lower-case text that the wave tests pass. Letters outside ASCII still have to match exactly, and a product ID that is absent still gives -1.

The first matching device number still wins. The one visible shift is that a lower-numbered device whose path differs from the text only in case now comes before a later exact match, which is right if both name the same product. The trailing null in the path remains harmless to a substring search. A test should look up one device with both spellings and expect the same number, and should expect -1 for an unknown ID.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr WCHAR kClassName[] = u"wavetest_message_log";
+
+// True when the interface path contains the UTF-8 text. The case of ASCII letters is ignored: the
+// identifiers in a path are hexadecimal, so "pid_0b22" and "PID_0B22" mean the same product.
+bool PathContains(wstring16_view path, const char* text) {
+    const wstring16 wanted = wstr_lower(to_wide(text));
+    return wstr_lower(path).find(wanted) != wstring16::npos;
+}
 
 }  // namespace
 
@@ -84,9 +91,8 @@
         else
             waveOutMessage(reinterpret_cast<HWAVEOUT>(device), DRV_QUERYDEVICEINTERFACE,
                            reinterpret_cast<DWORD_PTR>(path.data()), size);
-        // A case-sensitive substring match on the UTF-8 form; the first matching device number
-        // wins.
-        if (to_utf8(path).find(text) != std::string::npos) return static_cast<int>(i);
+        // A substring match that ignores ASCII case; the first matching device number wins.
+        if (PathContains(path, text)) return static_cast<int>(i);
     }
     return -1;
 }
